Component code that runs inside the renderer can break it for everyone. An exception from an effect, an effect cleanup or an unmount hook escapes the flush with the renderer still marked as flushing, so nothing renders afterwards. Exceptions from event handlers and component constructors escape too. Also, a root mounted or rendered from an effect can keep its ops unsent.

Such exceptions should be logged with the component's name, where there is one, while the remaining work carries on. Ops produced by effects should reach their page in the same flush, and `last_flush()` should count that whole flush.

The renderer calls code it does not own in several places: component renders, effects, their cleanups, unmount hooks, event handlers and the factories that make component bodies. Today only the render call has a `try` around it, which logs the component's name and keeps the previous view. The other calls are bare, so whatever they throw travels through the renderer's own bookkeeping.

The worst case is `flush`. It sets `flushing_` to true, runs its passes and sets the flag back to false on its last line. If an exception leaves a pass, that last line never runs. The first statement of `flush` is a return when `flushing_` is set, so every later flush ends at once. One throwing effect therefore freezes every window the renderer serves.

Take three effects A, B and C queued in one pass, where B throws. `run_pass` has already swapped the queue into a local vector, so A runs, B throws and the vector is destroyed with C still in it. C never runs, and its `queued` flag stays true, because only `run` and the pass-limit branch of `flush` clear it, and neither can reach C once it is out of the queue. With the exception held inside `EffectSlot::run`, A runs, B is logged, C runs, and the loop goes on to whatever is pending next.

Unmounting has the same weakness. In `Instance::unmount` a throwing hook skips the hooks after it and also skips `abort_all`, so the component's tasks are not aborted at that point. A throwing cleanup skips even more, since effects retire before the hooks run. Destroying a `Root` runs these same cleanups and hooks, and its destructor is implicitly `noexcept`, so there the exception ends the program.

I want one policy for all of these calls, and the render path already shows it: catch, log an error with the component's name, and continue. I move that pair of catch clauses into a small function template, `contain`, which returns whether the call succeeded. The render keeps its message and its fields, and the other callers each pass a message of their own.

The alternative is a single `try` around the effects loop or around the whole pass. It is shorter, but it would still lose the effects after the failing one, and it could not name the component. An unmount triggered while a tree is being diffed would also be cut short in the middle. Containing each call at the point where it is made keeps the surrounding loops intact.

For effects I put `contain` inside the function given to `observer->run`, not around it. The exception then never crosses the observer, and the reads made before the throw belong to a run that ended normally. An effect that reads a signal and then throws therefore runs again when that signal is written, which gives it a chance to recover. The previous cleanup has already been exchanged out of the slot, so a failed effect simply has no cleanup. If the old cleanup throws, the new effect still runs.

A component body is made in the initialiser list of `Instance`, so a throwing constructor of a class component escapes from there into the code that is mounting it. That is probably a reconcile whose child list is half built. I move the call to the start of `render_component`, where a failure can simply return. The component then shows nothing, the tree around it stays whole, and its next render tries again. The call stays outside the `Current` scope, so a hook called in a constructor does not become legal by accident.

Event handlers are called from `dispatch`, and what they throw goes back to the page host that delivered the message. Containing that is easy, but the handler table holds only closures and cannot say whose handler failed. I store the owner's name beside each closure, taken from the nearest component above the element when the id is handed out. An element outside any component gets an empty name. A kept listener has only its closure replaced, so its owner stays as it was. `scope_above` and `depth_of` already walk up the parents for the same component, so I give all three one shared walk.

I also want `flushing_` lowered on every way out of `flush`, because a page's `apply` can still throw. I do not swallow that exception: it is not component code, and its batch has already been taken from the root, so the caller should know. A small guard object restores the flag, and what is left in the queues waits for the next flush.

The second way to leave a flush unfinished needs no exception. `pending_batches` is computed once before the loop and set to false after the first pass. If an effect mounts a root that has no effects of its own, the nested `flush` returns at once and the new ops sit in that root's batch. With no other pending work the outer loop ends, and the new page stays blank until something else causes a flush. Asking the roots again before each pass makes a second pass send the batch.

In that example `mount` also clears `stats_` in the middle of the flush, so `passes` drops from 1 to 0. It is more than a wrong number, because the loop compares the same counter with `kMaxPasses`: an effect that keeps mounting roots could hold the count down for ever. I clear the statistics in `mount` only when no flush is running, and the example then reports 2 passes. Outside a flush nothing changes, since `flush` clears them itself.

The pass limit needs one more step. Effects of the hundredth pass may have written ops for a root, and no further pass would send them. I take the sending loop out of `run_pass` into `send_batches` and call it once more after the loop. When the loop ends normally every batch is empty and the call does nothing.

Tests should pin down the consequences rather than the helper. With two effects of which the first throws, the second runs, one error names the component, and a later signal write still renders. A throwing unmount hook does not stop the next hook, and a throwing event handler does not escape `dispatch`. A class component whose constructor throws leaves its siblings in the page. Finally, a root mounted from an effect has its nodes in the page when the outer `flush` returns.

@@ -4,7 +4,9 @@
  * posts one flush; a flush repeats passes that render dirty components parents first, apply the
  * batches, then run the queued effects. Differ does the comparing: reconcile matches children by
  * key, patch updates a node in place, mount and unmount build and tear down. Page events come back
- * through RootState::dispatch, which finds the newest closure by handler id.
+ * through RootState::dispatch, which finds the newest closure by handler id. Renders, effects,
+ * cleanups, unmount hooks and event handlers are called through `contain`, which logs what they
+ * throw, so that one failing component does not stop the work of the others.
  */
 #include "ui/core/renderer.h"
 
@@ -25,6 +27,23 @@
 namespace qv::ui::core {
 
 namespace detail {
+
+// Calls code that belongs to a component and keeps its exceptions out of the renderer, whose
+// queues and trees would otherwise be left half done. A failure is logged as `message` with the
+// component's name; the result tells whether the call returned normally. `owner` is passed by
+// value because the call may destroy the object that holds it.
+template <class F>
+bool contain(std::string_view message, const char* owner, F&& f) {
+  try {
+    std::forward<F>(f)();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(message, {{"component", owner}, {"error", e.what()}});
+  } catch (...) {
+    log::error(message, {{"component", owner}});
+  }
+  return false;
+}
 
 // The state of one use_effect call. EffectHolder owns it, while the renderer's queue has to lock
 // its entry before running it, so the effect of a destroyed component falls out of the queue.
@@ -40,19 +59,27 @@
 
   // `queued` is cleared first so that a change made by the effect itself can queue it again. The
   // old cleanup runs before the new effect and outside the observer, so its reads do not count as
-  // the effect's.
+  // the effect's. An exception is caught inside the observer's run: what the effect read before
+  // it threw still counts, and a change of it runs the effect again.
   void run() {
     queued = false;
     if (!alive) return;
-    if (auto c = std::exchange(cleanup, nullptr)) c();
-    observer->run([&] { cleanup = effect ? effect() : Cleanup{}; });
+    clean_up();
+    observer->run([&] {
+      contain("ui: effect failed, it runs again when what it read changes", owner,
+              [&] { cleanup = effect ? effect() : Cleanup{}; });
+    });
   }
   // Final: run() does nothing afterwards. The observer goes before the cleanup, so values the
   // cleanup changes cannot queue the effect again.
   void retire() {
     alive = false;
     observer.reset();
-    if (auto c = std::exchange(cleanup, nullptr)) c();
+    clean_up();
+  }
+  // The slot is emptied before the call, so a cleanup runs once even when it throws.
+  void clean_up() {
+    if (auto c = std::exchange(cleanup, nullptr)) contain("ui: effect cleanup failed", owner, c);
   }
 };
 
@@ -98,7 +125,6 @@
         self(self),
         type(type),
         props(std::move(props)),
-        body(type->make()),
         scope_(parent_scope),
         depth(depth),
         observer(std::make_unique<reactive::Observer>([this] { renderer.mark_dirty(this); })) {}
@@ -127,7 +153,9 @@
     for (auto& h : hooks) {
       if (auto* e = dynamic_cast<EffectHolder*>(h.get())) e->effect->retire();
     }
-    for (auto& f : unmount_hooks) f();
+    // Each on its own: a hook that throws must not keep the later ones, or the abort of the tasks,
+    // from happening.
+    for (auto& f : unmount_hooks) contain("ui: unmount hook failed", type->name, f);
     unmount_hooks.clear();
     if (tasks) tasks->abort_all();
   }
@@ -136,7 +164,7 @@
   Mounted& self;
   const ComponentType* type;
   std::unique_ptr<PropsBox> props;
-  std::unique_ptr<ComponentBody> body;
+  std::unique_ptr<ComponentBody> body;  // null until render_component has made it
   std::vector<std::unique_ptr<HookSlot>> hooks;
   std::size_t next_hook = 0;
   std::vector<std::function<void()>> unmount_hooks;
@@ -174,7 +202,13 @@
   const Scope* context;
   Mounted top;  // a fragment under the page's body
   OpBatch batch;
-  std::unordered_map<HandlerId, EventHandler> handlers;
+  // The newest closure of a listener, and the name of the component above its element for logs
+  // (empty for an element outside any component).
+  struct Handler {
+    EventHandler call;
+    const char* owner = "";
+  };
+  std::unordered_map<HandlerId, Handler> handlers;
 };
 
 std::shared_ptr<PageHost> Instance::page() {
@@ -240,9 +274,9 @@
   void set_listeners(Mounted& m, std::vector<ListenerSpec>& next);
   // Ids come from the renderer's running counter, so a late event for an old listener cannot reach
   // a new one.
-  HandlerId add_handler(EventHandler h) {
+  HandlerId add_handler(const Mounted& m, EventHandler h) {
     HandlerId id = next_handler_++;
-    root_.handlers.emplace(id, std::move(h));
+    root_.handlers.emplace(id, RootState::Handler{std::move(h), owner_of(m)});
     return id;
   }
 
@@ -292,17 +326,24 @@
     return kAppend;
   }
 
+  // The nearest component above m, not m itself; null when m lies directly under the root.
+  static const Instance* component_above(const Mounted& m) {
+    for (const Mounted* p = m.parent; p; p = p->parent) {
+      if (p->instance) return p->instance.get();
+    }
+    return nullptr;
+  }
   const Scope* scope_above(const Mounted& m) {
-    for (const Mounted* p = m.parent; p; p = p->parent) {
-      if (p->instance) return &p->instance->scope_;
-    }
-    return root_.context;
-  }
-  int depth_of(const Mounted& m) {
-    for (const Mounted* p = m.parent; p; p = p->parent) {
-      if (p->instance) return p->instance->depth + 1;
-    }
-    return 0;
+    const Instance* in = component_above(m);
+    return in ? &in->scope_ : root_.context;
+  }
+  static int depth_of(const Mounted& m) {
+    const Instance* in = component_above(m);
+    return in ? in->depth + 1 : 0;
+  }
+  static const char* owner_of(const Mounted& m) {
+    const Instance* in = component_above(m);
+    return in ? in->type->name : "";
   }
 
   Renderer& renderer_;
@@ -593,7 +634,7 @@
   for (auto& l : m.listeners) {
     auto it = std::ranges::find(next, l.type, &ListenerSpec::type);
     if (it != next.end() && it->flags == l.flags && it->behaviour == l.behaviour) {
-      root_.handlers[l.id] = std::move(it->handler);  // the newest closure, same id
+      root_.handlers[l.id].call = std::move(it->handler);  // the newest closure, same id
       it->handler = nullptr;
       kept.push_back(l);
       continue;
@@ -605,7 +646,7 @@
     if (!spec.handler) continue;  // kept above
     // Of two new listeners for one type, the first wins.
     if (std::ranges::find(kept, spec.type, &Mounted::Listener::type) != kept.end()) continue;
-    HandlerId id = add_handler(std::move(spec.handler));
+    HandlerId id = add_handler(m, std::move(spec.handler));
     emit(op::Listen{m.node, std::string(event_name(spec.type)), id, spec.flags, spec.behaviour});
     kept.push_back({spec.type, spec.flags, spec.behaviour, id});
   }
@@ -626,8 +667,16 @@
   // Cleared before the render, so a value changed during it can mark the component again for a
   // later pass.
   in.dirty = false;
+  // The body is made here and not with the Instance, so that a constructor that throws leaves an
+  // empty component in a whole tree. The next render tries again. This stays outside the scope
+  // below: a constructor is no place for hooks.
+  if (!in.body) {
+    const bool made = detail::contain("ui: component could not be made, it shows nothing",
+                                      in.type->name, [&] { in.body = in.type->make(); });
+    if (!made) return;
+  }
   VNode out;
-  bool ok = true;
+  bool ok = false;
   {
     // Puts the previous instance back even when render throws. Children render from reconcile,
     // after this scope has ended.
@@ -637,16 +686,9 @@
       ~Current() { detail::g_rendering = outer; }
     } current(&in);
     in.next_hook = 0;
-    try {
+    ok = detail::contain("ui: render failed, the previous view stays", in.type->name, [&] {
       in.observer->run([&] { out = in.body->render(*in.props); });
-    } catch (const std::exception& e) {
-      ok = false;
-      log::error("ui: render failed, the previous view stays",
-                 {{"component", in.type->name}, {"error", e.what()}});
-    } catch (...) {
-      ok = false;
-      log::error("ui: render failed, the previous view stays", {{"component", in.type->name}});
-    }
+    });
   }
   ++rendered_;
   // The children stay as the last good render left them. rendered_once is not set either, so after
@@ -683,8 +725,11 @@
                {{"handler", static_cast<std::uint64_t>(event->handler)}});
     return;
   }
-  EventHandler handler = it->second;  // the handler may change the table
-  if (handler) handler(*event);
+  const Handler handler = it->second;  // a copy: the handler may change the table
+  if (!handler.call) return;
+  // The page host that delivered the message has no use for the exception. Values the handler
+  // changed before it threw are rendered as usual.
+  contain("ui: event handler failed", handler.owner, [&] { handler.call(*event); });
 }
 
 }  // namespace detail
@@ -730,7 +775,8 @@
   raw->page->set_event_sink([raw](std::string_view m) { raw->dispatch(m); });
   roots_.push_back(raw);
   std::unique_ptr<Root> root(new Root(std::move(state)));
-  stats_ = {};
+  // A mount made by an effect belongs to the flush around it, whose pass limit counts in stats_.
+  if (!flushing_) stats_ = {};
   root->render(std::move(node));
   return root;
 }
@@ -770,6 +816,22 @@
 bool Renderer::has_pending_work() const {
   return !dirty_.empty() || !effects_.empty();
 }
+
+namespace {
+
+// Sends every root's waiting ops to its page, as one batch per root. The batch is taken out of the
+// root first, so ops are never sent twice.
+void send_batches(const std::vector<RootState*>& roots, FlushStats& stats) {
+  for (auto* root : roots) {
+    if (root->batch.empty()) continue;
+    stats.ops += root->batch.ops.size();
+    ++stats.batches;
+    auto batch = std::exchange(root->batch, {});
+    root->page->apply(batch);
+  }
+}
+
+}  // namespace
 
 void Renderer::run_pass() {
   // Parents first: a parent's render may render (or unmount) its children.
@@ -784,13 +846,7 @@
     d.rerender(in->self);
   }
   due_.clear();
-  for (auto* root : roots_) {
-    if (root->batch.empty()) continue;
-    stats_.ops += root->batch.ops.size();
-    ++stats_.batches;
-    auto batch = std::exchange(root->batch, {});
-    root->page->apply(batch);
-  }
+  send_batches(roots_, stats_);
   // Swapped out so that effects queued by these effects wait for the next pass.
   auto effects = std::exchange(effects_, {});
   for (auto& w : effects) {
@@ -798,20 +854,31 @@
   }
 }
 
-// Runs passes until no renders or effects are pending. A nested call returns at once and leaves
-// the work to the outer loop.
+// Runs passes until no renders, effects or batches are pending. A nested call returns at once and
+// leaves the work to the outer loop.
 void Renderer::flush() {
   if (flushing_) return;
-  flushing_ = true;
+  // Lowers the flag on every way out. What a page's apply throws still reaches the caller, and a
+  // flag left set would turn every later flush away.
+  struct Flushing {
+    bool& flag;
+    explicit Flushing(bool& f) : flag(f) { flag = true; }
+    ~Flushing() { flag = false; }
+  } flushing(flushing_);
   stats_ = {};
   constexpr std::size_t kMaxPasses = 100;
-  // Batches from Root::render wait here too.
-  bool pending_batches = std::ranges::any_of(roots_, [](auto* r) { return !r->batch.empty(); });
-  while ((has_pending_work() || pending_batches) && stats_.passes < kMaxPasses) {
+  // Batches from Root::render wait here too. The roots are asked again before each pass, because
+  // an effect may mount or render a root, and the flush nested in that call does nothing.
+  const auto pending_batches = [this] {
+    return std::ranges::any_of(roots_, [](const RootState* r) { return !r->batch.empty(); });
+  };
+  while ((has_pending_work() || pending_batches()) && stats_.passes < kMaxPasses) {
     ++stats_.passes;
     run_pass();
-    pending_batches = false;
-  }
+  }
+  // Only after the last allowed pass can there be ops left, written by its effects. The mounted
+  // trees already hold those nodes, so the pages must get them.
+  send_batches(roots_, stats_);
   // The pass limit was reached, for instance by an effect that keeps changing a value it reads.
   // The flags are cleared along with the queues, because mark_dirty and queue_effect return early
   // while they are set and would never queue these again.
@@ -834,7 +901,6 @@
     log::error("ui: renders and effects kept changing what they read; stopped after 100 passes",
                {{"components", names}});
   }
-  flushing_ = false;
 }
 
 // Each render replaces the closure without running it. It runs after the first successful render
